The voice controller tests send the chat-clearing action only with the revision of its own turn, so a request decided against an earlier screen goes untested. Cover that case: the action must be refused as stale, must not wait for confirmation, and must not clear the chat.

The comment above clientAction describes the gap. Navigation and dossier actions go out with an empty revision, and chat_clear_history always carries the revision of its own turn, so the revision always matches. VoiceActionRouter promises more than that: a risky action decided against a screen that has since changed is refused. Clearing the chat cannot be undone by the user, so the controller tests should pin that promise down as well.

I want the mismatch to come from a real change of page instead of an invented revision string. The test computes voiceContextRevision from the screen, sets screen.surface to "news" and only then says the utterance. The page is part of the digest, so the turn is sent with a different revision, and an assertion confirms this before the reply is given. This order also makes the result independent of whether the controller compares with the revision it sent or takes a fresh snapshot when the reply arrives, because the page no longer changes after the turn is sent.

For example, when action c1 carries the revision of its own turn, it should be held on a card and give no receipt yet. When c1 carries the revision computed before the move to "news", I expect one posted receipt with callId "c1" and status stale, and no pending confirmation. The refusal has to happen while the action is being routed, because the router's confirm() takes no revision and so has nothing to compare against later. Waiting for the receipt is therefore a sound signal: a wrongly held action would post none, and the wait would fail.

The test also calls confirmPending() after the refusal. With nothing held, this must do nothing, and an empty screen.calls shows that the chat was not cleared. The stale status itself probably comes straight from the router, whose receipt type has a value for exactly this outcome. The helper's comment would become false with this case, so it has to mention the exception.

@@ -69,7 +69,8 @@
 };
 
 // Navigation and dossier actions are sent with an empty revision in these tests and still run;
-// clearing the chat is sent with the revision of its own turn.
+// clearing the chat is sent with the revision of its own turn, except where a test wants it refused
+// as stale.
 VoiceClientAction clientAction(QString id, QString call, QString revision, QMap<QString, QString> arguments = {})
 {
     VoiceClientAction a;
@@ -471,6 +472,25 @@
     EXPECT_TRUE(screen.calls.isEmpty());
 }
 
+// A risky action decided against a screen that has since changed is refused, not offered for confirmation.
+TEST_F(VoiceControllerTest, ClearingTheChatForAnEarlierScreenIsRefusedAsStale)
+{
+    openListening();
+    const QString earlier = voiceContextRevision(screen.voiceSnapshot());
+    // The page is part of the revision, so the turn below is sent with a different one.
+    screen.surface = "news";
+    say("clear my chat");
+    ASSERT_NE(bridge->turns.last().contextRevision, earlier);
+    bridge->answer(reply("Shall I clear it?", {clientAction("chat_clear_history", "c1", earlier)}));
+    // An action held for confirmation posts no receipt, so this wait also tells the two apart.
+    ASSERT_TRUE(test::eventually([&] { return bridge->postedReceipts.size() == 1; }));
+    EXPECT_EQ(bridge->postedReceipts.last().callId, "c1");
+    EXPECT_EQ(bridge->postedReceipts.last().status, ActionReceipt::Status::stale);
+    EXPECT_FALSE(controller->router().pendingConfirmation());
+    QCoro::waitFor(controller->confirmPending());
+    EXPECT_TRUE(screen.calls.isEmpty());
+}
+
 TEST_F(VoiceControllerTest, APendingCardIsDeniedToItsOwnSessionWhenVoiceCloses)
 {
     openListening();
